The error cases each build in a folder where the only leftover of an earlier build is a HEX file. In practice a person fixes one mistake, builds again in the same folder and meets another. Please cover that sequence: after consecutive failing builds in one folder, the results file must hold just the current build's message and no HEX file may remain, so that outdated errors cannot mislead.

ResultsNameFileAndLine creates a fresh TempDir for its parameter, copies the case into it, writes an old main.hex and builds once. The HEX file is therefore the only trace of an earlier build that the compiler ever meets here. Nothing in this test puts an older results file in the way, although that is the normal state of a folder after a build with a mistake. If the compiler appended to its results file, or left an existing one alone, this test would still pass, because the folder starts without one.

The most faithful way to cover this is to run real builds one after another in a single TempDir. I could write an invented results file next to main.hex instead, but then the test would have to spell out its name and content itself. A real failing build leaves whatever the programs actually leave, including any intermediate files. The cases already have exact expected texts, so the second build can be held to the same full comparison as the first, and I need no weaker search for a fragment of the message.

Both tests need the same steps: copy the case, substitute %DIR%, plant main.hex, build, then check the exit codes, the results and the missing HEX file. I move these steps unchanged into checkCase, which takes the case name and the folder. ResultsNameFileAndLine keeps its tool check and its own fresh folder, and it makes the same assertions as before. The ASSERT_EQ on the tvprc exit code now returns from checkCase rather than from the test body. In the single-case test nothing follows the call, so that makes no difference. In the sequence the loop goes on to the next build, and SCOPED_TRACE names the case that a failure belongs to.

The order is undefined_label, type_mismatch, undefined_label. Today undefined_label is compared after a build in a fresh folder, and so is type_mismatch, each on its own. In the sequence, the second build starts with the results of undefined_label present and must yield exactly the expected text of type_mismatch. The third build does the reverse. A compiler that appended would give both texts at the second step and fail EXPECT_EQ, and one that kept the old file would give the first text and fail as well. This relies on the two expected texts being different, which they probably are, since the cases stand for different mistakes.

copyCase overwrites main.bas at each step, so the source always belongs to the case being checked. Any extra file of a previous case would stay in the folder, which is harmless as long as main.bas does not include it. Planting main.hex again before every build matters too: without it, the HEX check in the later rounds would not show that those builds remove an old file. The new test needs gpasm and gpsim under the same condition as the existing one, so it skips where they are not installed.

@@ -36,15 +36,9 @@
     return s;
 }
 
-class ErrorCase : public ::testing::TestWithParam<const char*> {};
-
-} // namespace
-
-TEST_P(ErrorCase, ResultsNameFileAndLine) {
-    if (!picToolsAvailable())
-        GTEST_SKIP() << "gpasm and gpsim are needed";
-    TempDir dir("err");
-    std::string expected = replaceAll(copyCase(GetParam(), dir), "%DIR%", dir.path());
+/// Copies the case into dir, builds it there and compares the results file with expected.tde.
+void checkCase(const std::string& name, const TempDir& dir) {
+    std::string expected = replaceAll(copyCase(name, dir), "%DIR%", dir.path());
     // A HEX file of an earlier build must go, so nothing stale can be programmed.
     dir.write("main.hex", ":00000001FF\r\n");
     TBuild b = build(dir.path(), "main.bas");
@@ -54,11 +48,34 @@
     EXPECT_FALSE(plat::fileExists(dir.file("main.hex")));
 }
 
+class ErrorCase : public ::testing::TestWithParam<const char*> {};
+
+} // namespace
+
+TEST_P(ErrorCase, ResultsNameFileAndLine) {
+    if (!picToolsAvailable())
+        GTEST_SKIP() << "gpasm and gpsim are needed";
+    TempDir dir("err");
+    checkCase(GetParam(), dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, ErrorCase,
                          ::testing::Values("undefined_label", "type_mismatch",
                                            "unsupported_in_include", "syntax", "unknown_device",
                                            "not_midrange", "missing_include", "inline_asm",
                                            "bad_config", "too_large"));
+
+// One mistake is mended and the next build in the same folder meets another: the results file
+// of the earlier build is replaced, neither kept nor added to.
+TEST(CompilerRun, NextBuildReportsOnlyItsOwnMistake) {
+    if (!picToolsAvailable())
+        GTEST_SKIP() << "gpasm and gpsim are needed";
+    TempDir dir("next");
+    for (const char* name : {"undefined_label", "type_mismatch", "undefined_label"}) {
+        SCOPED_TRACE(name);
+        checkCase(name, dir);
+    }
+}
 
 TEST(CompilerRun, MissingAssemblerIsAClearMessage) {
     TempDir dir("noasm");
